The help for the client's own options leaves a user guessing. The numeric settings, such as records_per_fastq and server_progress_timeout, are described without their default or its unit. The text for input_path does not say that it may be omitted in favour of file names from standard input. The usage text shows neither that way of starting a run nor how to resume one, and it does not say that the save path, the port and the switches have no effect from a config file. Please make the help state all of this, without changing how any option parses.

The help for the client's options comes from two sources: the usage text, which the constructor copies into usageText, and the descriptions that DefineOptions passes to AddOption. Both omit facts that the code already relies on. Comments in DefineOptions mention the default of 4000 for records_per_fastq and the default of 600 for server_progress_timeout, but a user never reads those comments. The descriptions of the four numeric options explain the meaning of the value and stop there.

The input path has a similar gap. The comment on save_path says that the input path may stay empty because file names can then come from standard input. The description of input_path says only "Path to input fast5 files.", and every basecalling command in the usage text passes -i. The option for resuming a run has a description, but the usage text does not show how such a run is started. The rule about where an option may be set exists only as flags and a comment, so somebody who puts the port into a shared configuration gets no warning from the help.

For the defaults I want the number to come from the member itself. Typing 4000 or 600 into the descriptions would work today, but it would create another copy that becomes wrong as soon as a declaration changes. AddOption takes the description as a std::string, so a small helper can build the text from the existing description, the member's value and a unit. The unit matters because these four numbers count different things: records, reads, events and seconds.

Another route would be the default_value feature of boost::program_options. AddOption creates the value semantic itself and takes only a name, a description, a variable and flags, so I would have to go around it. A registered default would also count as a stored value, and that could interfere with the way the configuration file and the command line are combined. Changing only the description avoids that risk, because the bound variable and the flags are passed exactly as before.

Reading the member inside DefineOptions is safe as far as timing goes. Options have to be registered before a source can be parsed against them, so at that point the member still holds its declared default. If a program assigns a different value to the member before registration, the help shows that value. This is also correct, since it is the value that remains when the option is not given.

Two examples show the difference. With records_per_fastq at 4000, the description now ends with "(per worker, per run id)."; afterwards the same sentence is followed by "Default: 4000 records." With server_progress_timeout at 600, the description now ends with "saying what the server answered." and then gains "Default: 600 seconds." An explicit value such as 0 for records_per_fastq still reaches the same member, and its meaning stays in the description.

In the usage text I leave the existing commands as they are and add to them. The note on standard input goes directly after the config file form and the flowcell and kit form, because it applies to both: the names are piped in and -i is left out. The note on resuming goes after the server form and asks for the earlier command again with the same save path and --resume, which matches the description of that option. I word both as variations of a command rather than as further full commands, so that they do not have to be repeated for each form.

The closing remark about the config file follows from the flags. save_path and port are registered with CommandLine and without ConfigFile, and AddOption throws when an option carries both Flag and ConfigFile, so a switch cannot be a configuration key either. The remark would become false if somebody later gave port the value both, and the compiler would not notice. I therefore extend the comment above the constant both to say that the usage text depends on these flags.

A test can call DefineOptions on a fresh ClientParams, look up the four numeric options in cmdLineOptions and check that each description ends with the member's value and its unit. Setting read_batch_size to another number before registration should change the text accordingly, which proves that the number is not typed in. A further check is that parsing without these options leaves the members at their defaults. Any existing test that compares the complete help output still has to be checked, and so does WriteParams, although it probably writes values and not descriptions.

@@ -7,9 +7,19 @@
  */
 #include "apps/basecaller/ClientParams.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Quarro {
 
 namespace {
+
+// Completes the description of a numeric option with its default and unit. The default is read from
+// the bound member while the options are registered, before anything is parsed, so the help cannot
+// drift from the declaration.
+std::string WithDefault(const std::string& description, std::uint64_t value, const std::string& unit) {
+    return description + " Default: " + std::to_string(value) + " " + unit + ".";
+}
 
 constexpr const char* kUsage =
     "\n"
@@ -20,11 +30,18 @@
     "With flowcell and kit name:\n"
     "  quarro_basecaller -i <input path> -s <save path> --flowcell <flowcell name>\n"
     "    --kit <kit name>\n"
+    "With input file names from standard input:\n"
+    "  either command above without -i <input path>, with the file names piped in\n"
     "List supported flowcells and kits:\n"
     "  quarro_basecaller --print_workflows\n"
     "Use server for basecalling:\n"
     "  quarro_basecaller -i <input path> -s <save path> -c <config file>\n"
     "    --port <server address> [options] \n"
+    "Resume an earlier run:\n"
+    "  the command of that run again, with the same save path and --resume\n"
+    "\n"
+    "A config file cannot set the save path, the port or a switch that takes no value;\n"
+    "give these on the command line.\n"
     "\n";
 
 }  // namespace
@@ -36,17 +53,23 @@
 void ClientParams::DefineOptions() {
     AsyncCaller::BasecallParams::DefineOptions();
     // Options with these two bits can be set in either place; those given CommandLine alone
-    // describe a single run and do not belong in a shared configuration.
+    // describe a single run and do not belong in a shared configuration. The end of the usage text
+    // tells the user which ones these are, so it has to follow any change of the flags below.
     constexpr int both = CommandLine | ConfigFile;
     // With the default of 4000, 10000 records of one worker and run id need at least three files.
     AddOption("records_per_fastq,q",
-              "Maximum number of records per fastq file, 0 means use a single file (per worker, per "
-              "run id).",
+              WithDefault("Maximum number of records per fastq file, 0 means use a single file (per "
+                          "worker, per run id).",
+                          records_per_fastq, "records"),
               &records_per_fastq, both);
-    AddOption("read_batch_size", "Maximum batch size, in reads, for grouping input files.", &read_batch_size,
-              both);
+    AddOption("read_batch_size",
+              WithDefault("Maximum batch size, in reads, for grouping input files.", read_batch_size,
+                          "reads"),
+              &read_batch_size, both);
     AddOption("compress_fastq", "Compress fastq output files with gzip.", &compress_fastq, Flag);
-    AddOption("input_path,i", "Path to input fast5 files.", &input_path, both);
+    AddOption("input_path,i",
+              "Path to input fast5 files. If omitted, the file names are read from standard input.",
+              &input_path, both);
     // Required, unlike the input path, which may stay empty because file names can then come from
     // standard input.
     AddOption("save_path,s", "Path to save fastq files.", &save_path, CommandLine | Required);
@@ -59,12 +82,15 @@
     AddOption("recursive,r", "Search for input files recursively.", &recursive, Flag);
     AddOption("fast5_out", "Choice of whether to do fast5 output.", &fast5_out, Flag);
     AddOption("resume", "Resume a previous basecall run using the same output folder.", &resume, Flag);
-    AddOption("max_block_size", "Maximum size (in events) of outgoing basecall messages (server mode only).",
+    AddOption("max_block_size",
+              WithDefault("Maximum size (in events) of outgoing basecall messages (server mode only).",
+                          max_block_size, "events"),
               &max_block_size, both);
     // The default of 600 allows ten minutes without progress.
     AddOption("server_progress_timeout",
-              "Seconds a run in server mode goes on while the server takes none of its reads and returns "
-              "none of its calls; then it fails, saying what the server answered.",
+              WithDefault("Seconds a run in server mode goes on while the server takes none of its reads "
+                          "and returns none of its calls; then it fails, saying what the server answered.",
+                          server_progress_timeout, "seconds"),
               &server_progress_timeout, both);
     AddOption("disable_events",
               "Disable the transmission of event tables when receiving reads back from the basecall "
